When a run starts, a chart's metadata records an equation only for channels where it is applied to incoming samples. A channel whose data source is an equation is made by that equation alone. If its equation is not applied during collection, the metadata says nothing about it, and someone reading the chart later cannot tell why the channel holds no computed values. For each such active channel, the run metadata should state that the equation was not applied, give the equation text, and give the reason. Existing rows keep their names, texts and relative order.

BuildRunMetadata clears the chart window's metadata and writes the facts of the run again. The equation part comes from AddEquations, which returns at once when settings.ApplyToIncoming is false and otherwise, as its comment says, writes rows only for channels the set applies to. For a channel that reads real input this silence is harmless, because the samples are simply raw readings.

An equation channel is different. Source numbers 40 to 47 belong to channels that are made by their equation alone, and IsEquation tests for exactly that range. If the equation is not applied while samples arrive, nothing else feeds the channel. That is the case in which a reader of the chart most needs an explanation, and it is the case in which the present code writes no equation row.

Take a run with Dsrc[0] = 1, Dsrc[1] = 40, the text "CH1*2" for the second channel and ApplyToIncoming false. Under the present lines AddEquations returns immediately, so the metadata goes from the data source rows straight to the Email row. With the new lines, a row named "Equation Not Applied When Collected CH 2" stands between them. Its value is "CH: 2  Equation: CH1*2  Reason: equations are not applied to incoming samples". The first channel gets no such row, because source 1 is the left sound side and not an equation.

I want the reason in the row because there is more than one way to get here, and each one sends the user to a different setting. ApplyToIncoming may be off for the whole run, the channel may have a blank equation, or the set may not apply to that channel. A bare statement that the equation was not applied would leave the reader guessing among the three.

The order of those checks matters. The global switch comes first, because while it is off nothing about a single channel can change the outcome. The blank text comes second, ahead of the general answer, because the set may itself refuse a blank equation; whether Applies does that still has to be checked. Testing the text first gives the more useful reason either way. With ApplyToIncoming true, source 41 and a blank text that the set does not apply, the row ends in "Reason: the channel has no equation".

There is one combination where I deliberately write no new row: ApplyToIncoming is true and the set applies to the channel even though its text is blank. AddEquations already treats that channel as applied, and a second row claiming the opposite would make the metadata contradict itself. The new function therefore skips a channel under the same two conditions that make AddEquations write one, so no channel gets both rows.

I considered folding this into the loop of AddEquations. That would mean giving up its early return and mixing applied and unapplied rows by channel. A separate AddUnappliedEquations, called directly after AddEquations, leaves the existing function's behaviour as it is and keeps the two kinds of row in two groups. I also considered reusing the "Equation Applied When Collected" name with a different value, but that name would then be false for these rows, and anything that looks it up to learn what was applied would be misled.

The row value starts with EquationText, so the "CH: n  Equation: ..." part is built by the same function as the text of the applied rows, including the trimming of the equation. For a blank equation this leaves nothing between "Equation: " and the reason, which I find acceptable because the reason itself says that the channel has no equation. The loop runs to ActiveChannels, so an equation source standing after the first empty row of the channel table is ignored; such a row is not part of the run. The channel number in the row name keeps two unapplied equation channels from replacing each other's row.

Some supporting text has to follow. The comment in AddEquations speaks of equation rows in general being written only when equations are applied, which would no longer hold, so it should speak of its own rows and point to the function that handles the rest. The description at the top should mention the new facts. IsEquation comes from model/source_id.h, which probably already arrives through another header, but since this code now calls it directly I include it directly.

A test should pin down each of the three reasons for a channel with source 40 or 47, and check that sources 39 and 48 produce no unapplied row. It should also check that an applied equation channel has only the applied row, and that an equation channel behind an empty table row gets nothing. A last case with two unapplied equation channels should find both rows, after the applied equation rows and before Email. Any existing test that lists every row of a run with an unapplied equation channel would need to be checked, since that is the one setup whose output grows.

@@ -1,6 +1,7 @@
 /*
  * Fills a chart window's metadata with the facts of a run: the data source of each channel, the
- * equations applied as samples arrive, the detection used by sound channels and the sound card.
+ * equations applied as samples arrive, the equations that equation channels went without, the
+ * detection used by sound channels and the sound card.
  * BuildRunMetadata deletes what was there and writes these rows in a fixed order. AddSoundMetadata
  * and AddTimingMetadata add rows to the same metadata without deleting any, so a later
  * BuildRunMetadata would remove their rows. Channel indices count from 0 in the code and from 1 in
@@ -10,6 +11,7 @@
 
 #include "core/mixer_control.h"
 #include "model/channel_table.h"
+#include "model/source_id.h"
 #include "sources/source_table.h"
 #include "text/ansi.h"
 #include "text/number.h"
@@ -32,13 +34,39 @@
 }
 
 void AddEquations(const Settings& settings, Metadata& metadata) {
-  // Equation rows are written only when equations are applied to incoming samples, and only for
-  // channels the set applies to.
+  // These rows are written only when equations are applied to incoming samples, and only for
+  // channels the set applies to. An equation channel that is left out here gets its row from
+  // AddUnappliedEquations.
   if (!settings.ApplyToIncoming) return;
   const EquationSet set = EquationsOf(settings);
   for (int channel = 0; channel < ActiveChannels(settings); ++channel) {
     if (!set.Applies(channel)) continue;
     metadata.AddToMetaData("Equation Applied When Collected CH " + ChannelNumber(channel), EquationText(set, channel));
+  }
+}
+
+// Says why the equation of a channel does no work on incoming samples. Meant only for channels whose
+// equation is not applied.
+std::string UnappliedReason(const Settings& settings, const EquationSet& set, int channel) {
+  // The switch for all channels comes first: while it is off, nothing about a single channel
+  // changes the outcome.
+  if (!settings.ApplyToIncoming) return "equations are not applied to incoming samples";
+  // A blank equation is named before the general answer, for it is the more useful thing to know.
+  if (Trim(set.EquString[static_cast<std::size_t>(channel)]).empty()) return "the channel has no equation";
+  return "the equation is not applied to the channel";
+}
+
+// A channel that is made by its equation alone has no other input, so a run that leaves the equation
+// out says so, with the equation and the reason. Channels that read real input get no row here, for
+// without an equation their samples are simply the readings.
+void AddUnappliedEquations(const Settings& settings, Metadata& metadata) {
+  const EquationSet set = EquationsOf(settings);
+  for (int channel = 0; channel < ActiveChannels(settings); ++channel) {
+    if (!IsEquation(settings.Dsrc[channel])) continue;
+    // AddEquations has written the row of this channel already.
+    if (settings.ApplyToIncoming && set.Applies(channel)) continue;
+    metadata.AddToMetaData("Equation Not Applied When Collected CH " + ChannelNumber(channel),
+                           EquationText(set, channel) + "  Reason: " + UnappliedReason(settings, set, channel));
   }
 }
 
@@ -85,6 +113,8 @@
   window.metadata.DeleteMetaData();
   AddDataSources(session.settings, window.metadata);
   AddEquations(session.settings, window.metadata);
+  // Directly after the applied equations, so that all equation rows stand together.
+  AddUnappliedEquations(session.settings, window.metadata);
   window.metadata.AddToMetaData("Email", session.settings.ServerEmail);
   AddDetection(session.settings, window.metadata);
   AddSoundCard(session, window.metadata);
